The merge test claims to cover names typed over longer ones, stale bytes included, but its last run never produces such a name. Make that case real, and also check that the stale bytes survive when another program has changed the file.

The comment above the runs promises names typed over longer ones with their stale bytes, but the data does not deliver that. In the last run, "ThirteenBytes" goes in at 600 and "A" follows at 301. A lower score enters further down, so "A" never lands in the slot that held the long name. The starting table's own names are only two characters, "P0" to "P9", and "A" plus its terminator overwrites both of them. A merge that copied just the visible name and zeroed the rest of the field would therefore still match this run.

Putting {601, "Ann"} right after the 600 result fixes this. 601 enters directly above 600, in the slot "ThirteenBytes" occupied, and the long name moves down one place. InsertRecord probably stores the typed name over what the slot still holds, which leaves "Ann", a terminator and then "teenBytes". The other results of the run stay, so what they exercise is kept.

That run still passes the same table as both fresh and lastRead, where the expected answer is simply ours. I also want the bytes checked when another program has written the file, so I add a separate test. It enters "ThirteenBytes" at 450 and calls StoreName with "Ann" directly, because StoreName is documented to keep the bytes after the terminator. An assertion on the exact field makes the setup fail loudly if the stale tail is ever missing, instead of letting the case go hollow again.

In that test Bert's 700 is already in the fresh table, so the 450 result moves from index 2 in ours to index 3 in the merged table. Comparing with Listed checks order, names and scores, but it reads each name only up to its terminator, so it cannot notice a lost tail. The test therefore also compares merged[3] with ours[2] as whole entries. MergeResults already promises to copy the whole name field, so only the tests need to change.

@@ -41,12 +41,13 @@
 
 TEST(MergeResultsTest, WhenNobodyElseWroteTheFileTheMergeIsThisRunsTableByteForByte) {
   // Ties, a result past the end, one that pushes out an earlier one of this run, and names
-  // typed over longer ones (their stale bytes included).
+  // typed over longer ones (their stale bytes included): 601 goes where "ThirteenBytes" was.
   const std::vector<std::vector<std::pair<std::int32_t, std::string>>> runs = {
       {},
       {{300, "Tie"}},
       {{5, "Low"}, {5, "Low"}, {1000, "Top"}},
-      {{600, "ThirteenBytes"}, {301, "A"}, {2, "B"}, {11, "C"}, {12, "D"}, {13, "E"}}};
+      {{600, "ThirteenBytes"}, {601, "Ann"}, {301, "A"},
+       {2, "B"}, {11, "C"}, {12, "D"}, {13, "E"}}};
   for (const auto& run : runs) {
     const RecordTable ours = Entered(kStart, run);
     EXPECT_EQ(MergeResults(kStart, kStart, ours), ours) << run.size() << " results";
@@ -63,6 +64,18 @@
   // A result that no longer qualifies against the other program's is dropped.
   const RecordTable full = TableWithScores({990, 980, 970, 960, 950, 940, 930, 920, 910, 905});
   EXPECT_EQ(MergeResults(full, kStart, ours), full);
+}
+
+TEST(MergeResultsTest, AResultKeepsItsStaleNameBytesAmongAnotherProgramsResults) {
+  // "Ann" typed over a longer name leaves that name's tail behind the terminator.
+  RecordTable ours = Entered(kStart, {{450, "ThirteenBytes"}});
+  StoreName(ours[2].name, "Ann");
+  ASSERT_EQ(ours[2], EntryOf(std::string("Ann\0teenBytes", 13), 450));
+  const RecordTable fresh = Entered(kStart, {{700, "Bert"}});
+  const RecordTable merged = MergeResults(fresh, kStart, ours);
+  EXPECT_EQ(Listed(merged), Listed(Entered(kStart, {{700, "Bert"}, {450, "Ann"}})));
+  // Listed stops at the terminator, so the whole field is compared here.
+  EXPECT_EQ(merged[3], ours[2]) << "the stale bytes go with the name";
 }
 
 TEST(MergeResultsTest, AResultStoredUnderTheOfferedNameTakesItsFinalNameInPlace) {
